The tests for the colour key and the colour picker mostly check samples. The palette is compared at a handful of entries, the picker's grid at two cells, and with colouring disabled only one label is clicked. A mix-up between two groups, a wrong palette entry in between, black taken for a cancel, a cancelled background choice that still writes, or a close box that leaves an old choice standing could therefore pass unnoticed. Please cover these cases, and check that enabling colouring again brings the clicks back. Program behaviour and existing expectations stay as they are.

The tests around the colour key and the picker state the right rules, but they prove them on very few values. With colouring disabled, a single click on `lblColour[0]` stands for all seven labels. The picker's grid is compared with the palette at row 16, column 15 and at row 1, column 1. The palette itself is checked at chosen entries such as 217, 218 and 255. A fault that misses those points is not caught, and index arithmetic tends to fail in exactly that way.

The group labels matter most to me, because each one has three places to keep in step: the slot in `App().GroupColours`, the numbered setting, and the label's own text colour. If two labels were wired to each other's group, a test of one or two groups could still pass. I therefore want to click all seven labels in turn and, after each click, compare the whole range of groups, not just the one that was clicked.

For that comparison to mean anything, the chosen colours must differ from each other. I give group n the red value 100 + n and keep green at 20 and blue at 30. For group 3 the expected number is 103 + 5120 + 1966080, which is 1971303. If that number landed in slot 4, the new test would fail twice: slot 3 would still hold its earlier value, and slot 4 would hold something it should not have yet.

The starting values are read from `App().GroupColours` before the first click, so the test does not repeat the default table. `kColourGroupCount` comes with the headers that are already included. I compare only the seven groups that have a label, because the colour table has 16 slots and what happens to the slots behind Outgoing is a separate question. The setting is read through `ReadSettingIn` with `keys::Section`, since that function takes a `QString` key and the group number has to be part of the name.

Black deserves a test of its own. Its colour value is 0, and the header describes -1 as the sign that nothing was chosen, so a caller that tests for a positive value would treat black as a cancel. The test first asserts that group 2 does not already hold 0, because otherwise a lost choice would look like success. After black is picked, the slot must be 0, the setting must read "0", and the label must be drawn in black.

In the test with colouring disabled, the single click becomes a loop over `lblColour`, with the left and the right button on each label. The expectation that `Modal::asked()` is empty stays directly after it, so one check now covers fourteen clicks. The later count of one for the background click also remains correct, because nothing may have been asked before it.

That test also shows only one direction of the switch. Nothing near it establishes that the labels come back once the setting is "0" again, so a version of `ApplyColouringSetting` that can only disable would pass. I add the way back at the end of the test and leave the dialog with Escape there. The new question raises the count from one to two, and no colour changes on the way.

The background has a cancel path too, and it needs the same care as the cancel check that expects group 5 to stay at 250. It would be weak to compare the setting before and after the cancelled click, because code that writes the unchanged colour again would pass. The test therefore picks a colour, empties `keys::BGColour`, and then cancels a second pick. An empty setting afterwards shows that no colour was written, while the grid and `shpBG` must still show 200, 210, 220.

For the palette I keep the explicit entries, because they are easy to read and they fix the ends of both parts. After them, three nested loops walk the cube with the rule written out as 36 * red + 6 * green + blue. Cell 100, for example, is red step 2, green step 4 and blue step 4, so it must be 100, 200, 200, or 0xC8C864. The present checks do not look at that entry, so a wrong value there passes today, whereas the loop reports it by its cell number.

I test the greys by their properties and do not copy the rounding formula. The existing entries 216 and 255 fix the ends at 0 and 0xFAFAFA, and there are 39 steps between them. Since 250 / 39 lies between 6 and 7, each rounded grey must be 6 or 7 above the one before. The test also requires the three channels to be equal. A formula in the test would probably mirror the one in the program and could repeat its mistake.

In the picker's grid, the two single comparisons become a loop over all 256 cells, and both old positions lie inside it. Cell 100 sits at row 7, column 4, because colour rows count from 1 and columns from 0. Under the present lines, two swapped cells in the middle of the grid go unnoticed. Under the new ones, each of the two fails, and the message names the cell.

Black appears here as well, at cells 0 and 216. `cellBackColor` returns an invalid colour when a cell has no background, while the expected value is a valid black, so the loop also tells a painted black cell from one that was never coloured. The grid's store keeps a set colour with its top byte filled, so black should not collide with its "no colour" value of 0.

Escape is covered, but the header promises the same result for the close box. I send a `QCloseEvent` straight to the picker, which is what the window receives when it is closed, and I avoid `close()` so that the application's handling of its last closed window is not drawn into the test. `ChosenColour()` is set to 0 first, so the -1 has to come from this event and not from the Escape before it. The picker must also be hidden afterwards.

The work stays inside the tests. It needs two more includes, `QCloseEvent` and `array`, and no change to the program. The new expectations rest on the headers' descriptions and on the rules the existing checks already state. The one point I take on trust is that `ApplyColouringSetting` enables the labels as well as disabling them. Its description says that it reads the setting into the key labels, so that is probably what it does.

@@ -10,9 +10,12 @@
 #include "shell/main_window.h"
 #include "window_fixture.h"
 
+#include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+
+#include <array>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -59,13 +62,53 @@
     EXPECT_EQ(App().GroupColours[5], 250u);
 }
 
+TEST_F(ColourKey, EachGroupIsSavedUnderItsOwnNumber)
+{
+    listAll();
+    std::array<quint32, kColourGroupCount> expected{};
+    for (int group = 0; group < kColourGroupCount; ++group)
+        expected[group] = App().GroupColours[group];
+    for (int group = 0; group < kColourGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        // Every group gets a red value of its own, so a colour that ends up in another group's
+        // slot or setting is noticed.
+        const QColor colour(100 + group, 20, 30);
+        expected[group] = quint32((100 + group) | (20 << 8) | (30 << 16));
+        queueColour(colour);
+        QTest::mouseClick(main().lblColour[group], Qt::LeftButton);
+        ASSERT_EQ(Modal::asked().size(), std::size_t(group) + 1);
+        EXPECT_EQ(main().lblColour[group]->palette().color(QPalette::WindowText), colour);
+        EXPECT_EQ(ReadSettingIn(keys::Section, QStringLiteral("Colour%1").arg(group)),
+                  QString::number(expected[group]));
+        // Groups clicked earlier keep their choice, later ones still have what they started with.
+        for (int other = 0; other < kColourGroupCount; ++other)
+            EXPECT_EQ(App().GroupColours[other], expected[other]) << "group " << other;
+    }
+}
+
+TEST_F(ColourKey, BlackIsAChoiceAndNoCancel)
+{
+    listAll();
+    // Black is the value 0, right next to the -1 that stands for no choice. The group must not be
+    // black already, or a lost choice would look like a saved one.
+    ASSERT_NE(App().GroupColours[2], 0u);
+    queueColour(QColor(0, 0, 0));
+    QTest::mouseClick(main().lblColour[2], Qt::LeftButton);
+    EXPECT_EQ(App().GroupColours[2], 0u);
+    EXPECT_EQ(ReadSetting("Colour2"), QStringLiteral("0"));
+    EXPECT_EQ(main().lblColour[2]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
 TEST_F(ColourKey, DisabledKeysTakeNoClicksButTheBackgroundDoes)
 {
     // The setting has to be in place before ApplyColouringSetting runs; with "1" the group labels
     // stop reacting to clicks.
     WriteSetting(keys::Colour, QStringLiteral("1"));
     main().ApplyColouringSetting();
-    QTest::mouseClick(main().lblColour[0], Qt::LeftButton);
+    for (QLabel* label : main().lblColour) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::RightButton);
+    }
     EXPECT_TRUE(Modal::asked().empty());
 
     // Nothing was asked so far, so the count of one below belongs to the background click alone.
@@ -76,6 +119,29 @@
     EXPECT_EQ(grid().backColour(), QColor(200, 210, 220));
     EXPECT_EQ(main().shpBG->palette().color(QPalette::Window), QColor(200, 210, 220));
     EXPECT_EQ(ReadSetting(keys::BGColour), QString::number(200 | (210 << 8) | (220 << 16)));
+
+    // "0" gives the labels their clicks back. The dialog is left with Escape, because only the
+    // question counts here.
+    WriteSetting(keys::Colour, QStringLiteral("0"));
+    main().ApplyColouringSetting();
+    queueColour(std::nullopt);
+    QTest::mouseClick(main().lblColour[0], Qt::LeftButton);
+    EXPECT_EQ(Modal::asked().size(), 2u);
+}
+
+TEST_F(ColourKey, CancelledBackgroundChangesNothing)
+{
+    queueColour(QColor(200, 210, 220));
+    QTest::mouseClick(main().lblBG, Qt::LeftButton);
+    // The setting is emptied between the two clicks, so that it would show even a write of the
+    // colour already in use.
+    WriteSetting(keys::BGColour, QString());
+    queueColour(std::nullopt);
+    QTest::mouseClick(main().lblBG, Qt::LeftButton);
+    ASSERT_EQ(Modal::asked().size(), 2u);
+    EXPECT_TRUE(ReadSetting(keys::BGColour).isEmpty());
+    EXPECT_EQ(grid().backColour(), QColor(200, 210, 220));
+    EXPECT_EQ(main().shpBG->palette().color(QPalette::Window), QColor(200, 210, 220));
 }
 
 TEST(ColourPicker, PaletteCells)
@@ -92,6 +158,24 @@
     EXPECT_EQ(frmColourSelect::paletteColour(217), 0x060606u);
     EXPECT_EQ(frmColourSelect::paletteColour(218), 0x0D0D0Du);
     EXPECT_EQ(frmColourSelect::paletteColour(255), 0xFAFAFAu);
+
+    // The whole cube by the rule above.
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const int cell = 36 * red + 6 * green + blue;
+                const quint32 mix = quint32((50 * red) | ((50 * green) << 8) | ((50 * blue) << 16));
+                EXPECT_EQ(frmColourSelect::paletteColour(cell), mix) << "cell " << cell;
+            }
+        }
+    }
+    // 250 / 39 lies between 6 and 7, so each rounded grey is 6 or 7 above the one before it.
+    for (int cell = 217; cell < 256; ++cell) {
+        const quint32 grey = frmColourSelect::paletteColour(cell) & 0xFFu;
+        EXPECT_EQ(frmColourSelect::paletteColour(cell), grey * 0x010101u) << "cell " << cell;
+        const quint32 step = grey - (frmColourSelect::paletteColour(cell - 1) & 0xFFu);
+        EXPECT_TRUE(step == 6u || step == 7u) << "cell " << cell << " step " << step;
+    }
 }
 
 TEST(ColourPicker, ClickChoosesEscapeCancels)
@@ -101,8 +185,13 @@
     // There are 16 rows of colours plus a title row, so colour rows count from 1 but columns from
     // 0. Row 16, column 15 is (16 - 1) * 16 + 15 = 255.
     ASSERT_EQ(picker.flxColors->rows(), 17);
-    EXPECT_EQ(picker.flxColors->cellBackColor(16, 15), WinColour(frmColourSelect::paletteColour(255)));
-    EXPECT_EQ(picker.flxColors->cellBackColor(1, 1), WinColour(frmColourSelect::paletteColour(1)));
+    for (int row = 1; row <= 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int cell = (row - 1) * 16 + column;
+            EXPECT_EQ(picker.flxColors->cellBackColor(row, column), WinColour(frmColourSelect::paletteColour(cell)))
+                << "cell " << cell;
+        }
+    }
 
     picker.show();
     ChosenColour() = -1;
@@ -115,6 +204,15 @@
     // ChosenColour still holds entry 19 from the click above, so the -1 must come from Escape
     // itself.
     QTest::keyClick(picker.flxColors, Qt::Key_Escape);
+    EXPECT_EQ(ChosenColour(), -1);
+    EXPECT_FALSE(picker.isVisible());
+
+    // The close box cancels as well. ChosenColour is set to black first, so the -1 must come from
+    // the close event and not from the Escape above.
+    picker.show();
+    ChosenColour() = 0;
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&picker, &closing);
     EXPECT_EQ(ChosenColour(), -1);
     EXPECT_FALSE(picker.isVisible());
 }
